The analyser benchmark drives Tevra-FreqAnalyser in blocks of 64 frames only, so its closing ratio against the transform alone holds for that one block size. Hosts may run shorter or longer blocks. The cost of each process call weighs more on short blocks, and today nobody can see by how much. Measure the analyser at several block sizes, from 16 to 1024 frames with 64 still among them, and end with one ratio line for each size measured. The analyser's benchmark names will then carry the block size, and the closing text will state it.

BM_FreqAnalyser takes its block size from the constant kBlock, which is 64. That constant sets the block size the module is created with, the length of the noise, the frames passed to process and the item count. The reporter divides by the same constant to get time per sample. The single ratio printed at the end is therefore a statement about blocks of 64 frames and nothing else.

That matters because the module's time has two parts. One grows with the samples, and the spectrum work belongs there, since a spectrum is due every 2048 samples whatever the block size. The other is paid once per process call: crossing the interface, looking at the event list and setting up the loop. At 64 frames there are 32 calls per spectrum, at 16 frames there are 128, and at 1024 frames there are 2. One measurement mixes the two parts, so a ratio that looks too high does not say whether the spectrum code or the per-call work is to blame.

I make the block size the argument of the benchmark. The library already supports this: Arg registers one instance per value, and state.range(0) hands the value to the function. I considered a command-line option of our own for the block size, but main passes its arguments to benchmark::Initialize and refuses whatever is left over, so an option would need its own parsing, and comparing sizes would take several runs. With arguments, one run covers all sizes, and the library's own filter can still pick out one of them.

The sizes I choose are 16, 64, 256 and 1024. The value 64 stays, so that instance does the same work as today and its figure remains comparable with earlier ones. I stop below 2048 on purpose. The host's record store is reserved for one spectrum, with 2 * 4 * (kLength / 2 + 1) bytes, and it is cleared after each block. As long as a block is shorter than the 2048 samples of a spectrum, at most one spectrum should fall into it, so the reservation and its comment remain right.

The reporter is the part that would go wrong silently. It tells runs apart by function_name alone, and that name is BM_FreqAnalyser for all four instances. If I only added the arguments, all sizes would fall into one entry of best_ and be divided by 64. For illustration, suppose a 16-frame block takes 320 ns and a 64-frame block takes 640 ns. Dividing both by 64 gives 5 ns and 10 ns per sample, and the minimum keeps 5 ns, which is wrong for either size. The correct figures are 20 ns and 10 ns.

So the reporter has to read the size from the run. The library keeps the arguments in run_name.args, and with a single unnamed argument that text is just the number, for example "16", which std::stoi reads. I leave the argument unnamed for that reason, because a name would put a prefix in front of the digits. The items_per_second counter would also lead to a time per sample, but by default it is based on CPU time, while the present figure comes from GetAdjustedRealTime. Switching would change what the existing number means.

For storage I use two maps keyed by the samples of one iteration, one for the analyser and one for the transform. An ordered map lists the block sizes in ascending order without sorting, and the minimum over repetitions works per size exactly as it does now per name. If the transform in the same illustration takes 8192 ns for its 2048 samples, it costs 4 ns per sample. The present code prints one line with ratio 2.50 for 64 frames. The new code prints that ratio for 64 frames and 5.00 for 16 frames, each line naming its block size.

The filter cases need care. When the transform is filtered out there is nothing to divide by, and when the analyser is filtered out there is nothing to compare, so printRatio stays silent in both cases, as it does today. When only some sizes are selected, only those get a line. A caller will notice that the names become BM_FreqAnalyser/16 and so on, so a filter anchored to the bare name no longer matches, and the closing text now includes the block size. Any script that reads that line still has to be checked. The default run also takes longer, because it has five instances instead of two.

One limit remains: the noise is as long as the block and repeats with it, so the spectrum's content differs between sizes. The transform's work probably does not depend on the values, and copying fresh noise inside the loop would add its own cost to the timing, so I keep the buffer fixed. There is no unit test to extend here. What a check should confirm is that a run with repetitions ends with four lines in ascending block size, and that each analyser figure equals the best real time of its instance divided by its own number of frames.

@@ -1,8 +1,9 @@
 // Tevra-FreqAnalyser through the module file at 48 kHz (2048 samples per
-// spectrum) in blocks of 64 frames of noise, against the transform alone:
-// realft on 2048 points per 2048 samples, each time from a fresh copy of the
-// block. Items are input samples; after the run a line gives the module's
-// time per sample over the transform's (best of the repetitions).
+// spectrum) in blocks of 16 to 1024 frames of noise, against the transform
+// alone: realft on 2048 points per 2048 samples, each time from a fresh copy
+// of the block. The number in an analyser benchmark's name is its block size.
+// Items are input samples; after the run a line for each block size gives the
+// module's time per sample over the transform's (best of the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,22 +19,22 @@
 
 namespace {
 
-constexpr int kBlock = 64;
 constexpr int kLength = 2048;
 
 void BM_FreqAnalyser(benchmark::State& state) {
-    wh_test::DrivenModule m("Tevra-Pack", "Tevra-FreqAnalyser", kBlock, 48000.0f);
-    const std::vector<float> signal = wh_test::uniformNoise(kBlock);
+    const int block = static_cast<int>(state.range(0));
+    wh_test::DrivenModule m("Tevra-Pack", "Tevra-FreqAnalyser", block, 48000.0f);
+    const std::vector<float> signal = wh_test::uniformNoise(static_cast<std::size_t>(block));
     std::copy(signal.begin(), signal.end(), m.buffer("Signal").begin());
     wh_host::EventListBuilder first = m.firstEvents({}, {"Signal"});
-    m.process(kBlock, first);
+    m.process(block, first);
     m.host.reserve(16, 2 * 4 * (kLength / 2 + 1));
     for (auto _ : state) {
-        m.process(kBlock);
+        m.process(block);
         m.host.clearRecords(); // the host keeps only what one spectrum needs
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_RealftAlone(benchmark::State& state) {
@@ -49,7 +50,11 @@
 }
 
 BENCHMARK(BM_RealftAlone);
-BENCHMARK(BM_FreqAnalyser);
+// Frames per block: a process call has a cost of its own, which weighs more
+// on short blocks. All are shorter than a spectrum's samples, so that the
+// host's records need room for one spectrum only. The argument stays unnamed:
+// the reporter reads it as a number.
+BENCHMARK(BM_FreqAnalyser)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // The best time per sample of each benchmark over its repetitions (the
 // machine is shared: the fastest run is the least disturbed).
@@ -58,23 +63,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            const double perIteration = r.GetAdjustedRealTime();
-            const double ns =
-                perIteration / (r.run_name.function_name == "BM_FreqAnalyser" ? kBlock : kLength);
-            auto [it, fresh] = best_.emplace(r.run_name.function_name, ns);
+            const bool ours = r.run_name.function_name == "BM_FreqAnalyser";
+            const int samples = ours ? std::stoi(r.run_name.args) : kLength;
+            const double ns = r.GetAdjustedRealTime() / samples;
+            std::map<int, double>& best = ours ? analyser_ : transform_;
+            auto [it, fresh] = best.emplace(samples, ns);
             if (!fresh) it->second = std::min(it->second, ns);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line per block size that ran, the shortest blocks first.
     void printRatio() const {
-        const auto ours = best_.find("BM_FreqAnalyser"), fft = best_.find("BM_RealftAlone");
-        if (ours == best_.end() || fft == best_.end()) return;
-        std::printf("\nper sample: analyser %.3f ns, transform alone %.3f ns, ratio %.2f\n",
-                    ours->second, fft->second, ours->second / fft->second);
+        const auto fft = transform_.find(kLength);
+        if (analyser_.empty() || fft == transform_.end()) return;
+        std::printf("\n");
+        for (const auto& [block, ns] : analyser_)
+            std::printf("per sample, blocks of %4d: analyser %.3f ns, "
+                        "transform alone %.3f ns, ratio %.2f\n",
+                        block, ns, fft->second, ns / fft->second);
     }
 
 private:
-    std::map<std::string, double> best_;
+    // The best times in ns per sample, by the samples of one iteration.
+    std::map<int, double> analyser_;
+    std::map<int, double> transform_;
 };
 
 } // namespace
